The output tests check the log lines and the summary table only as return values. What the line sink and the summary printer write to a stream goes unchecked, including where a failed step's reason goes when it has a stream of its own. The JSON tests report progress for a single controller, so mixed-up percentages between controllers would pass, and their reader cannot take an event longer than its buffer, as a fleet's summary is. Please cover these cases, along with remarks writing no log line and the end of a controller's turn giving no JSON object.

The log-line table calls LogLines and compares the vector it returns. The summary is covered in a similar way, through SummaryTable and its string. Both functions are pure, but an operator never sees a return value. He sees what LineSink and SummaryPrinter put into a stream, and these tests do not construct either class. A lost line feed, a reason sent to the wrong stream or a table never printed would pass unnoticed.

The JSON side does test a sink against a real stream, because JsonEventsTest owns a temporary file and reads it back. That machinery is tied to the fixture and to JSON parsing, though, so a test for another sink cannot use it. I want the same approach for all three sinks, which means the temporary file has to become a small helper of its own.

The JSON reader also has a limit that its own comment admits. It calls fgets with a buffer of 4096, which takes at most 4095 characters, and hands each piece to parse. One summary entry for a successful controller, such as 127.0.0.1 with version 1.2, is about 167 characters long. Forty such entries come to well over 6000 characters, so the first piece ends in the middle of an object and parse throws. A summary for a fleet cannot be tested with this reader.

I could simply enlarge the buffer, but that only moves the limit. Instead the helper, Written, reads the whole file with fread in a loop and appends each block to a std::string. Lines then splits that string with std::getline and parses each full line. The block size no longer decides how long an event may be.

Written keeps the parts of the fixture that matter. The file still comes from std::tmpfile and is closed through the unique_ptr, so a test leaves nothing behind. Text still flushes and rewinds before it reads, because C requires one of these between writing and reading the same stream. In JsonEventsTest the order of the members still counts: FOut must be declared before FSink, since FSink is initialised with FOut.File().

The summary printer test reads the stream twice, once before OnFinish and once after it. This is safe because Text reads until fread returns 0, which here means the end of the file, and C allows writing straight after a read that has reached the end. The second call rewinds again, so it returns everything written since the file was opened.

For LineSink I give the fixture a short run of two controllers, in which a step of each one fails. Begin and progress events are mixed in, and these write no line. The expected text in the log stream is built from LogLines with the same prefix setting, each line ended by a line feed. The exact wording is already pinned by the table, and the stamps come from the events' own times, so the result does not depend on when the test runs.

The reasons are the part that differs by setting. LineSink's interface says that a reason follows its line in the log stream unless a separate stream is given, and that there it reads "bootload: ", the address if one is wanted, then the reason. With the prefix on, I expect "bootload: 127.0.0.3: no answer" and then "bootload: 127.0.0.2: controller's CRC differs". With the prefix off, the same two reasons appear without addresses. That the prefix setting also decides about the address here is my reading of that interface, and it is probably right, because a single controller needs no name. In both cases the log stream must hold no reason, which the comparison with withReason set to false shows.

For SummaryPrinter I check two things: an event writes nothing, and OnFinish writes the table. I look for SummaryTable's text within the output instead of demanding equality, because the printer might reasonably set the table off with a blank line, and the test should not forbid that. I use two results, since the table is meant for runs with several controllers.

The existing progress test sends every event from 127.0.0.2, because Progress goes through AnEvent, which sets that address. JsonEvents keeps the last percentage per controller, and that is worth pinning down. Suppose 127.0.0.2 and then 127.0.0.3 each report 1 of 100. A sink with one shared percentage would write the first and swallow the second, while the right sink writes both.

The sequence I use also catches the opposite error. After 127.0.0.3 moves on to 2 percent, 127.0.0.2 reports 1 percent again. A shared memory would see a change from 2 to 1 and write a needless line; separate memories write nothing. The test compares pairs of address and percent in order, so a missing line, an extra line or a wrong address all fail it. A small function, From, sets the controller on an event and spares the other helpers another parameter.

For long events, the fleet test finishes a run of 40 controllers, every tenth of them failed. It first asserts that the text is longer than 4096 characters, so it cannot quietly become a short-line test if the entries shrink. Then it expects exactly one object, with 40 entries in the controllers' order, each with its address and its ok value. The exact keys of an entry are already compared elsewhere, so repeating them for 40 controllers would bring nothing.

Two smaller gaps fit the same purpose. The log-line table covers Progress, Begin and End as events without a line, but not Note, which the event's declaration describes as a remark that is no log line. I give it a case with both switches on, like the other three, and the comment that counts them has to say four. In the JSON step test I send an End after the failed step. The count of objects stays 2, and the comment there should say that five events went in.

I leave BindError out of both, because its declaration does not say whether it gives a log line, and a guessed expectation would be worse than none. The program itself needs no change for any of this. The new includes are sstream for the line splitting and utility for the pairs. What remains is to run the whole test program, with most attention to the separate reasons stream, since its expected text rests on the interface's description.

@@ -1,11 +1,14 @@
 // The outputs of a run, in process: the time-stamped log lines, the summary
-// table and the JSON events, each from events and results made up here.
+// table and the JSON events, each from events and results made up here, and
+// what their sinks write to a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/JsonEvents.h"
@@ -44,6 +47,37 @@
     e.Total = total;
     return e;
 }
+
+// The same event from another controller, for the runs that have several.
+Event From(const std::string& controller, Event e) {
+    e.Controller = controller;
+    return e;
+}
+
+// A stream for a sink to write to: a temporary file that the C library removes once it is closed,
+// so a test leaves nothing behind.
+class Written {
+public:
+    Written() : FFile(std::tmpfile(), &std::fclose) {}
+
+    std::FILE* File() const { return FFile.get(); }
+
+    // Reads from the start of the file, so it returns everything written so far and not just what
+    // is new.
+    std::string Text() const {
+        // The stream was last written to, and C requires a flush or a repositioning before the
+        // same stream is read.
+        std::fflush(FFile.get());
+        std::rewind(FFile.get());
+        std::string text;
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, FFile.get())) text.append(buf, n);
+        return text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+};
 
 // --- log lines --------------------------------------------------------------
 
@@ -80,7 +114,7 @@
 }
 
 // The cases work in contrasts: the same failed erase with and without its reason, and a "\r\n"
-// inside a text that must come out as "\n". The three events that write no line have both switches
+// inside a text that must come out as "\n". The four events that write no line have both switches
 // on, so that neither switch can bring a line out of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogLineCases,
@@ -116,10 +150,57 @@
                  false,
                  false,
                  {"retry 1 of 2: erase failed, starting again from the version step"}},
+        LineCase{"NoteWritesNoLine", AnEvent(Event::Note, "a remark"), true, true, {}},
         LineCase{"ProgressWritesNoLine", Progress(5, 10), true, true, {}},
         LineCase{"BeginWritesNoLine", AnEvent(Event::Begin), true, true, {}},
         LineCase{"EndWritesNoLine", AnEvent(Event::End), true, true, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// --- log lines in a stream ----------------------------------------------------
+
+// Two controllers side by side, each with a step that fails.
+class LineSinkTest : public ::testing::Test {
+protected:
+    void Feed(bool prefix, std::FILE* reasons) {
+        LineSink sink(FOut.File(), prefix, reasons);
+        for (const Event& e : FEvents) sink.OnEvent(e);
+    }
+
+    // What LogLines gives for the events, each line ended by a line feed.
+    std::string Expected(bool prefix, bool withReason) const {
+        std::string text;
+        for (const Event& e : FEvents)
+            for (const std::string& line : LogLines(e, prefix, withReason, false)) text += line + "\n";
+        return text;
+    }
+
+    const std::vector<Event> FEvents{
+        From("127.0.0.2", AnEvent(Event::Begin)),
+        From("127.0.0.2", StepEnd(StepId::Erase, true, "擦除 Erase-成功 Successful")),
+        From("127.0.0.3", StepEnd(StepId::Erase, false, "擦除 Erase-失败 fail", "no answer")),
+        From("127.0.0.2", Progress(5, 10)),
+        From("127.0.0.2", StepEnd(StepId::Verify, false, "校验 Verify:1-2-失败 fail", "controller's CRC differs")),
+    };
+    Written FOut;
+    Written FReasons;
+};
+
+TEST_F(LineSinkTest, WithoutAStreamOfTheirOwnReasonsFollowTheirLines) {
+    Feed(true, nullptr);
+    EXPECT_EQ(FOut.Text(), Expected(true, true));
+}
+
+TEST_F(LineSinkTest, ReasonsInTheirOwnStreamNameTheController) {
+    Feed(true, FReasons.File());
+    EXPECT_EQ(FOut.Text(), Expected(true, false));
+    EXPECT_EQ(FReasons.Text(), "bootload: 127.0.0.3: no answer\nbootload: 127.0.0.2: controller's CRC differs\n");
+}
+
+TEST_F(LineSinkTest, WithoutThePrefixReasonsNameNoController) {
+    Feed(false, FReasons.File());
+    EXPECT_EQ(FOut.Text(), Expected(false, false));
+    EXPECT_EQ(FReasons.Text(), "bootload: no answer\nbootload: controller's CRC differs\n");
+}
 
 // --- the summary table --------------------------------------------------------
 
@@ -200,36 +281,38 @@
                   "1 of 3 controllers succeeded, 0 failed, 2 interrupted\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SummaryPrinterTest, WritesTheTableAtTheEndAndNothingBefore) {
+    const std::vector<ControllerResult> results{
+        Result("127.0.0.2", "1.2", true, 4.1), Result("127.0.0.3", "", false, 2.0, 0, StepId::Version, "no answer")};
+    Written out;
+    SummaryPrinter printer(out.File());
+    printer.OnEvent(StepEnd(StepId::Erase, false, "擦除 Erase-失败 fail", "no answer"));
+    EXPECT_EQ(out.Text(), "");
+    printer.OnFinish(results);
+    // The table must be there whole; what may set it off from the lines before it is left open.
+    EXPECT_NE(out.Text().find(SummaryTable(results)), std::string::npos) << out.Text();
+}
+
 // --- JSON events ------------------------------------------------------------
 
 // What a sink wrote, one object per line.
 class JsonEventsTest : public ::testing::Test {
 protected:
-    // The sink writes to a temporary file that the C library removes once it is closed, so a test
-    // leaves nothing behind.
-    JsonEventsTest() : FOut(std::tmpfile(), &std::fclose), FSink(FOut.get()) {}
-
-    // Reads from the start of the file, so it returns everything written so far and not just what
-    // is new. The tests call it once, after their last event.
-    std::vector<nlohmann::ordered_json> Lines() {
-        // The stream was last written to, and C requires a flush or a repositioning before the
-        // same stream is read.
-        std::fflush(FOut.get());
-        std::rewind(FOut.get());
+    // Everything written so far, whatever the length of a line. The tests call it once, after their
+    // last event.
+    std::vector<nlohmann::ordered_json> Lines() const {
         // ordered_json keeps the keys in the order they were written, where plain json would sort
         // them; the comparisons by dump() therefore check the order too.
         std::vector<nlohmann::ordered_json> lines;
-        // fgets takes at most 4095 characters at a time. A longer event would arrive in pieces,
-        // and parse would throw on the first.
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, FOut.get())) lines.push_back(nlohmann::ordered_json::parse(buf));
+        std::istringstream text(FOut.Text());
+        for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
 
     // Must stay declared before FSink: members are initialised in this order, and the sink is
-    // given FOut.get(). On the way out the sink is destroyed first, while the file is still open.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> FOut;
-    JsonEvents FSink;
+    // given FOut.File(). On the way out the sink is destroyed first, while the file is still open.
+    Written FOut;
+    JsonEvents FSink{FOut.File()};
 };
 
 TEST_F(JsonEventsTest, StepsCarryTheirTextAndOnlyAFailureItsReason) {
@@ -239,9 +322,10 @@
     FSink.OnEvent(AnEvent(Event::Line, "打开地址 open IP:127.0.0.2"));  // a log line only
     FSink.OnEvent(ok);
     FSink.OnEvent(failed);
+    FSink.OnEvent(AnEvent(Event::End));
     const auto lines = Lines();
-    // ASSERT and not EXPECT, since the lines are indexed below. Four events went in; Begin and
-    // Line give no object.
+    // ASSERT and not EXPECT, since the lines are indexed below. Five events went in; Begin, Line
+    // and End give no object.
     ASSERT_EQ(lines.size(), 2u);
     // Comparing the whole object also shows that a successful step has no "reason" key at all, not
     // even a null one.
@@ -280,6 +364,27 @@
         EXPECT_EQ(line["total"], 200);
         got.push_back(line["percent"].get<int>());
     }
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(JsonEventsTest, EachControllersPercentIsItsOwn) {
+    struct Case {
+        const char* Controller;
+        std::int32_t Done;  // of 100, so the percent as well
+        bool Reported;
+    };
+    // One percent shared by both would lose the second line and write one for the fifth event.
+    const std::vector<Case> cases{{"127.0.0.2", 1, true},  {"127.0.0.3", 1, true},  {"127.0.0.2", 1, false},
+                                  {"127.0.0.3", 2, true},  {"127.0.0.2", 1, false}, {"127.0.0.2", 2, true},
+                                  {"127.0.0.3", 2, false}};
+    std::vector<std::pair<std::string, int>> expected;
+    for (const Case& c : cases) {
+        FSink.OnEvent(From(c.Controller, Progress(c.Done, 100)));
+        if (c.Reported) expected.emplace_back(c.Controller, c.Done);
+    }
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& line : Lines())
+        got.emplace_back(line["controller"].get<std::string>(), line["percent"].get<int>());
     EXPECT_EQ(got, expected);
 }
 
@@ -311,6 +416,26 @@
         R"("changed":false,"unverified_lines":null}]})");
 }
 
+TEST_F(JsonEventsTest, AFleetsSummaryIsOneLongLine) {
+    std::vector<ControllerResult> results;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string address = "127.0.0." + std::to_string(i);
+        results.push_back(i % 10 != 0 ? Result(address, "1.2", true, 4.0)
+                                      : Result(address, "1.2", false, 1.5, 0, StepId::Write, "no answer"));
+    }
+    FSink.OnFinish(results);
+    // Longer than the blocks in which the file is read back.
+    EXPECT_GT(FOut.Text().size(), 4096u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::ordered_json& controllers = lines[0]["controllers"];
+    ASSERT_EQ(controllers.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(controllers[i]["address"], results[i].Address);
+        EXPECT_EQ(controllers[i]["ok"], results[i].Ok);
+    }
+}
+
 // After Ctrl+C the summary says so first, and names where each controller stopped.
 TEST_F(JsonEventsTest, AnInterruptedRunsSummarySaysSoFirst) {
     // The key "interrupted" is expected between "event" and "controllers", and the controller's
